When a simulated run is over, it says nothing about the script events and frames it never got to. The game may quit early, a tick may fail, or the tick limit may lie below what the script or the frame list names. In those cases, keys go unpressed and pictures are missing, and a user has to work out why. After the ticks, the simulator should report on stderr how many events and frames were left over, for which ticks, and what ended the run. Runs with nothing left over should stay silent. Exit codes and results should stay as they are.

The run works with two ordered lists that it consumes as ticks go by: the script's events, through the index `nextEvent_`, and the ticks to photograph, through the iterator `nextFrame_`. When the game loop returns, `Run` takes the wall time and immediately returns `exitCode`, `ticksRun_` and `seconds`. Nobody looks at whether either list has been used up, so a leftover event or frame disappears without a word.

That matters because the simulator exists to replay a script and show what came of it. If a script presses a key at tick 120 and the run has a limit of 100 ticks, the result looks like a game that ignored the key. If a frame is missing from the output folder, the user cannot tell a wrong tick number from a game that ended early. The information needed to tell them apart is already held by the object at the end of the run, and it only has to be said.

I could compare the two lists with the tick limit before the run starts, but that catches just one of the causes. The game can also quit because of a scripted key, reach its end inside a tick, or fail in one, and none of that is known up front. Looking at what remains after the loop covers all of these with one check, so the report belongs between the time measurement and the return. Placing it after `seconds` is computed also keeps its output out of the measured time.

Another route would be to hand the leftovers back in `RunResult` and let the caller print them. That would spread a small feature over the header and the caller, and the start-up failure in this class already goes to stderr with the `tinsel-sim: ` prefix. I will follow that practice. Stderr is also the safe channel, because the trace can be sent to standard output and must not get foreign lines mixed in.

I do not want to turn leftovers into a failing exit code. A script that quits the game and still has later events in it is a legitimate input, and a run that returns 0 for it today must go on doing so. The report is information for the person reading, and the values in the returned result stay the same three.

One detail in the event loop would make the count wrong if I left it alone. The `for` loop advances `nextEvent_` in its header, after the body, but the body returns as soon as `game.Ended()` is true. The event that ended the game has been handled by then, yet the index still points at it. So far that has done no harm, as the game is over and nothing is read from the index again. For a leftover count it is off by one, so the index has to move at the moment the event is handed over. A `while` loop with `events_[nextEvent_++]` does that and keeps the order of events, the check for the end and the trace line as they are.

Take a script whose single event is a close at tick 40, with a limit of 1000 ticks and one frame requested at tick 60. Under the present loop, `nextEvent_` is still 0 when the run ends, so subtracting it from a list of size 1 would claim that one event was left over. With the new loop it is 1 and the remainder is 0. The report then reads `tinsel-sim: part of the run left undone: an event for tick 40 ended the game`, followed by `tinsel-sim: 1 frame not written, for tick 60`. Today the same run prints neither line.

Now take a limit of 100 ticks, frames at 50 and 150, and a key at tick 120, in a game that does not end by itself. At present the run returns quietly with exit code 0. With the change it still returns 0, but stderr gives the reason `tick 100 was the last asked for`, then `1 script event not handed to the game, for tick 120`, then `1 frame not written, for tick 150`.

The reason can be derived from values the class already keeps. A nonzero exit code from the loop means an error inside a tick, and `tick_` is the last tick begun, so that is the one that failed. If `ticksRun_` equals the limit, the run simply reached it. If `ticksRun_` is behind `tick_`, an event ended the game before its tick could run. What remains is a game that ended within a tick. The order of the tests matters: a failed tick also leaves `ticksRun_` behind `tick_`, so the exit code has to be checked first.

The lists can be long, and a line with hundreds of tick numbers helps nobody. I will name at most 8 ticks and sum up the rest, so ten missing frames give eight numbers and `and 2 more`. Several events can share a tick, for instance a key down and its character. The count therefore covers events, while the tick list names each tick once. Since the events are ordered by tick, comparing with the last collected tick is enough to do that.

Two kinds of ending stay outside the report. A failed start-up has its own message and returns before any tick. An output error, such as an unwritable frame, probably leaves `Run` as an exception and is handled by the caller, so the report is not reached. I am content with both, because each already has a more direct explanation than a list of leftovers.

Tests should pin down the silent case first: a run whose events and frames are all used up prints nothing new. Next come the close event that ends the game, which must not be counted itself, and a second event in the same tick after it, which must be. A frame beyond the limit, a list of more than 8 ticks and an unchanged exit code complete the set.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/game.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int ExitStartUpFailed = 1;  // as the game's own
+constexpr size_t MaxTicksNamed = 8;   // in one line about what a run left undone
 
 // Song number of a song file "data/006.t98"; -1 for a name of no song.
 int SongNumber(const std::string& fileName) {
@@ -35,6 +37,23 @@
         case EventKind::Press: game.FormKeyPress(static_cast<uint8_t>(event.code)); break;
         case EventKind::Close: game.FormClose(); break;
     }
+}
+
+// "1 frame", "3 frames".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "40, 50, 60"; of a long list the first few, then "and 7 more".
+std::string TickNames(const std::vector<int64_t>& ticks) {
+    std::string names;
+    for (size_t at = 0; at < ticks.size() && at < MaxTicksNamed; ++at) {
+        if (at > 0) names += ", ";
+        names += std::to_string(ticks[at]);
+    }
+    if (ticks.size() > MaxTicksNamed)
+        names += " and " + std::to_string(ticks.size() - MaxTicksNamed) + " more";
+    return names;
 }
 
 // Everything a run keeps beside the game: where the lines go and what the
@@ -90,6 +109,7 @@
         if (exitCode == 0 && lineOwed_) FinishTick();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ReportUndone(exitCode);
         return {exitCode, ticksRun_, seconds};
     }
 
@@ -103,8 +123,9 @@
             return;
         }
         ++tick_;
-        for (; nextEvent_ < events_.size() && events_[nextEvent_].tick == tick_; ++nextEvent_) {
-            Handle(game, events_[nextEvent_]);
+        while (nextEvent_ < events_.size() && events_[nextEvent_].tick == tick_) {
+            // The event that ends the game counts as handed over too.
+            Handle(game, events_[nextEvent_++]);
             if (game.Ended()) {
                 recorder_.Line(game, tick_);
                 return;
@@ -123,6 +144,40 @@
                           game.Render.ScreenPalette);
             ++nextFrame_;
         }
+    }
+
+    // How the run ended, as the reason for what it left undone.
+    std::string Ending(int exitCode) const {
+        const std::string tick = "tick " + std::to_string(tick_);
+        if (exitCode != 0) return tick + " failed";
+        if (ticksRun_ == options_.ticks) return tick + " was the last asked for";
+        // An event that ends the game does so before its tick runs.
+        if (ticksRun_ < tick_) return "an event for " + tick + " ended the game";
+        return "the game ended in " + tick;
+    }
+
+    // Says on stderr which events and frames the run never came to, and why; a
+    // run with nothing left over says nothing.
+    void ReportUndone(int exitCode) const {
+        const std::vector<int64_t> frameTicks(nextFrame_, options_.frameTicks.end());
+        const size_t eventsLeft = events_.size() - nextEvent_;
+        if (eventsLeft == 0 && frameTicks.empty()) return;
+        std::fprintf(stderr, "tinsel-sim: part of the run left undone: %s\n",
+                     Ending(exitCode).c_str());
+        if (eventsLeft > 0) {
+            // Events of one tick stand together, so each tick is named once.
+            std::vector<int64_t> eventTicks;
+            for (size_t at = nextEvent_; at < events_.size(); ++at)
+                if (eventTicks.empty() || eventTicks.back() != events_[at].tick)
+                    eventTicks.push_back(events_[at].tick);
+            std::fprintf(stderr, "tinsel-sim: %s not handed to the game, for tick %s\n",
+                         Counted(eventsLeft, "script event").c_str(),
+                         TickNames(eventTicks).c_str());
+        }
+        if (!frameTicks.empty())
+            std::fprintf(stderr, "tinsel-sim: %s not written, for tick %s\n",
+                         Counted(frameTicks.size(), "frame").c_str(),
+                         TickNames(frameTicks).c_str());
     }
 
     const Options& options_;
